Backgrounds distorts the script's picture when its scaled size is larger than the canvas. Each side of the tile is limited to the canvas on its own, so a square picture on a wide canvas comes out flattened, and the scale setting stops meaning what it says. A tile that outgrows the canvas should keep the requested scale on both sides and simply be cut off at the canvas edge, showing the picture's top-left part. Tiles that already fit must look as they do today, and very large scales must not demand tiles vastly larger than the canvas.

Backgrounds takes the generated picture, multiplies its width and height by `scale`, resizes the picture to that size with the bicubic filter and tiles it over `c.source`. The two sizes go through `TileSide`, which saturates the product and then clamps it to the canvas side. The clamp is the cause of the problem: it shortens the target size, but the resize still reads the whole picture. A side that is too long is therefore squeezed into the canvas instead of being cut at its edge.

Because width and height are clamped independently, the squeeze is usually uneven. Take a 512 by 512 picture, `c.f[0]` at 100 and a canvas of 256 by 128. `scale` is 1, so the tile should be the picture itself. Today `tw` becomes 256 and `th` becomes 128, and the whole square is resized into that rectangle: halved across and quartered down. With the new code, 256 source columns map to 256 tile columns and 128 source rows map to 128 tile rows. The canvas then shows the unscaled top-left corner of the picture.

The distortion can also affect one side only. With a 100 by 100 picture, `c.f[0]` at 200 and a canvas of 160 by 300, the scaled tile should be 200 by 200. The present code makes it 160 by 200, so the picture is doubled vertically but enlarged only 1.6 times horizontally. Under the new rule the width takes the first 80 source columns and draws them as 160 columns, while the height still takes all 100 rows and draws 200. Both sides are now doubled.

The shortest fix would be to drop the upper clamp and let the tiler cut off the excess. That gives the right proportions, but the clamp also does a useful job, since it limits the size of the `tile` buffer. A picture of moderate size at a large scale would otherwise ask for a huge allocation of which only a canvas-sized corner is ever used. I want to keep that protection and lose only the squeeze.

Lowering the scale until the tile fits would also keep the proportions. I reject it because the scale setting would then stop having any effect past a certain point, and the result would show more of the picture than the requested scale implies. Cutting at the canvas edge is also what tiling from (0, 0) naturally does with a tile that is too large.

So each side needs two numbers instead of one: how many picture pixels are read and how many tile pixels they become. A small `TileSpan` holds them as `from` and `to`, and `ScaledSpan` computes them for one side. If the scaled side fits the canvas, it returns the full picture side and the same truncated size as today, so a tile that fits on both sides is built from exactly the same inputs. Otherwise it divides the canvas side by the scale, rounds up, and reads only that many picture pixels. The resize call already takes a source stride separately from the source width, so a cut picture needs no copy: it passes the smaller width and height and keeps `picture.width * 4` as the stride.

Rounding needs care in the cut case. With a 300-pixel side, a scale of 0.75 and a canvas side of 100, the full result would be 225, so the side is cut. 100 divided by 0.75 rounds up to 134 source pixels, and 134 times 0.75 is 100.5, which truncates to 100. Floating-point error could in principle push such a product just below the canvas side, and then the tiler would start a second copy in the last column or row. Taking at least the canvas side for `to` rules that out.

Very large scales are the other edge. When a single picture pixel covers the whole canvas side, `from` is 1, and there is no point in drawing it longer than the canvas, so `to` is the canvas side itself. When `from` is 2 or more, the scale must be smaller than the canvas side, which keeps `to` below twice that side. The buffer can therefore be somewhat larger than the canvas, but it no longer follows the scale upwards. The bicubic filter presumably repeats the border at the cut, so the last visible pixels may differ slightly from those of a full resize, which I accept.

A scale that truncates a side to zero, or a negative one, still gives a tile size of 0. The existing check then skips the resize and the tiling, and the steps after it run as they do now. Rounding the source count up needs `std::ceil`, so `<cmath>` has to be included.

A test should use a picture whose quadrants have different colours, larger than a non-square canvas, at a scale of 100, and check that the canvas matches the picture's top-left corner. A second case should enlarge a picture so that only one side exceeds the canvas and check that features keep equal width and height. A tile smaller than the canvas should still repeat exactly as before, and a very large scale should complete without a failed allocation.

@@ -8,6 +8,7 @@
 // loaded gives a black texture, never leftover memory.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 #include "base/allocation.h"
@@ -75,27 +76,49 @@
   return texture;
 }
 
-// A scaled tile side: saturated, at most the canvas's side.
-int32_t TileSide(double side, int32_t canvas) noexcept {
-  return std::clamp(EffectCall::Int(side), 0, canvas);
+// One side of a scaled tile: the first `from` pixels of the picture's side
+// become `to` pixels of the tile.
+struct TileSpan {
+  int32_t from = 0, to = 0;
+};
+
+// The picture's side at `scale`. A side that fits the canvas is taken whole
+// (its length truncated, 0 when nothing is left of it). A longer one is cut,
+// not squeezed: only the picture's pixels that reach the canvas are scaled,
+// so the tile covers the canvas's side and stays below twice its length
+// whatever the scale.
+TileSpan ScaledSpan(double scale, int32_t side, int32_t canvas) noexcept {
+  const int32_t whole = std::max(EffectCall::Int(scale * side), 0);
+  if (whole <= canvas) return {side, whole};
+  const int32_t from = std::clamp(EffectCall::Int(std::ceil(canvas / scale)), 1, side);
+  // One pixel covers the canvas: no more of it than the canvas shows.
+  if (from == 1) return {1, canvas};
+  // Never short of the canvas by a rounding, or the tile would start again
+  // in the last column or row.
+  return {from, std::max(EffectCall::Int(scale * from), canvas)};
 }
 
 }  // namespace
 
+// The picture at f1 percent, the same scale for both sides, tiled over the
+// source; a tile larger than the canvas is cut at the canvas's edge.
 void Backgrounds(EffectCall& c) {
   Generated picture = Generate(c.args.path);
   if (picture.width == 0) return;  // no picture: nothing is written back
   image::RgbaToBgra(picture.pixels.data(), picture.width, picture.height, picture.width * 4);
   const double scale = c.f[0] * 0.01;
-  const int32_t tw = TileSide(scale * picture.width, c.width);
-  const int32_t th = TileSide(scale * picture.height, c.height);
+  const TileSpan across = ScaledSpan(scale, picture.width, c.width);
+  const TileSpan down = ScaledSpan(scale, picture.height, c.height);
   // A tile of no width or height has nothing to lay.
-  if (tw > 0 && th > 0) {
-    Buffer<uint8_t> tile = Buffer<uint8_t>::Make(CheckedCount(int64_t{tw} * th, 4));
-    if (image::ResizeWithFilter(picture.pixels.data(), picture.width, picture.height,
-                                picture.width * 4, tile.data(), tw, th, tw * 4, 4,
+  if (across.to > 0 && down.to > 0) {
+    Buffer<uint8_t> tile = Buffer<uint8_t>::Make(CheckedCount(int64_t{across.to} * down.to, 4));
+    // The top-left part of the picture that is used, read with the whole
+    // picture's stride.
+    if (image::ResizeWithFilter(picture.pixels.data(), across.from, down.from, picture.width * 4,
+                                tile.data(), across.to, down.to, across.to * 4, 4,
                                 image::CvFilter::kBicubic))
-      image::TileImage(c.source, c.width, c.height, c.Stride32(), tile.data(), tw, th, tw * 4, 4);
+      image::TileImage(c.source, c.width, c.height, c.Stride32(), tile.data(), across.to, down.to,
+                       across.to * 4, 4);
   }
   OpaqueAlpha(c.source, size_t(c.width) * size_t(c.height));
   c.LoadS();
